Receiving and draining notifications does work whose result is often unused. In `ReceberNotificacao`, each notification that reaches the sequence check reads the clock, and each one handed on copies the transfer receiver, although few types need either. The "(RE)" sender text is also built while `m_notificacaoLock` is held. `EsvaziarNotificacoes` converts notifications even when no `OnNotificacao` handler is set, and that can query the device. Please remove this waste. Delivery and the duplicate-card rule must stay as they are. Without a handler, notifications should be discarded unconverted, so their conversion errors no longer surface.

`ReceberNotificacao` runs for every notification a device sends, on the thread that also receives command answers and the other datagrams. Anything it does for a type that does not need it therefore delays unrelated traffic. `EsvaziarNotificacoes` runs later on the background worker, so its cost matters in a different way: a slow conversion holds back whatever is queued behind it. I look at both for work whose result is thrown away.

The first case is the clock. Inside `m_notificacaoLock` the code calls `m_relogio->AgoraMs()` unconditionally, but the value is used only when `tipo` is `TIPO_CARTAO_NOVO` (12), or when it is `TIPO_CARTAO_ANTIGO` (6) and `m_ultimoTipo12` is already set. `AgoraMs` is a virtual call, and for any other type its result goes nowhere. I move the read into the two branches that use it and keep it under the same lock, so the stored time and the compared time are still taken in a consistent order.

The duplicate rule must not shift at its boundary. If a type 12 arrives at clock value 1000, a type 6 at 1050 has an age of 50, which is below `JANELA_CARTAO_DUPLICADO`, so it returns early both today and afterwards. A type 6 at 1100 has an age of exactly 100; the comparison is a strict less-than, so it goes on to the sequence check in both versions. A type 6 with no earlier type 12 also goes on, but it no longer reads the clock at all.

The second case is the transfer receiver. Today the code takes `m_eventosLock` and copies `m_receptorVXS` for each notification that gets that far, and only then asks whether `tipo` is `TIPO_TRANSFERENCIA`. Copying a `std::function` can allocate, depending on what it captures. For a type 12 card read, the present lines lock, copy, find that the type is not 10, destroy the copy and queue the notification. The new lines test the type first, so the card read goes straight to `m_filaNotificacoes.Adicionar`.

A type 10 notification still gets a copy taken under the lock and called outside it. Calling `m_receptorVXS` directly with the lock held would save that copy too, but the receiver could then block anyone who changes an event, or deadlock if it changed one itself. I keep the copy where it is really used. When no receiver is set, a type 10 notification still ends up in the queue, as it does now.

The third case is smaller. For a repeat that is delivered on request, the "(RE)" text is concatenated while `m_notificacaoLock` is held. With a full-length address the result usually exceeds the small-string capacity, so this is an allocation inside the critical section. A local flag records the decision under the lock, and the prefix is inserted into `r->IP` right after the lock is released. That is still before the acknowledgement decision and before the notification is handed on, so the receiver sees the same sender text. Only this thread owns `r`, so changing it outside the lock is safe.

The most expensive waste is in the drain. `EsvaziarNotificacoes` calls `Converter` on each notification it removes and looks up the handler only afterwards. Conversion asks for the firmware version or the model when the content needs them, and an unknown value is read from the device. A connector opened just to send commands, with no `OnNotificacao`, can therefore pay for a network round trip whose result is discarded. I check for a handler first and discard the notification when there is none.

It would be tempting to copy the handler once before the loop and reuse it for the whole drain, which would save a lock and a copy per notification. I reject that because a handler replaced or cleared halfway through would still be called with later notifications. For the same reason the first check takes no copy, and the handler is read again after the conversion, which may last as long as a round trip. The price is one extra short lock per notification when a handler is set, which is small next to a conversion.

Two consequences of the early check are visible to a caller. Without a handler, a conversion error can no longer leave `EsvaziarNotificacoes`, and the conversion no longer causes the version or model to be read. Also, a notification taken from the queue just before a handler is installed is discarded, whereas today a handler installed during its conversion would receive it. I accept this, because a notification that arrives before anyone listens has no promise of delivery.

Tests should pin the card rule at ages 50 and 100, the "(RE)" prefix on a delivered repeat, and type 10 with and without a receiver. For the drain, one test should queue a notification whose conversion needs the version, set no handler, and check that the queue empties and no command is sent to the device. Another should set a handler and check that notifications still arrive in order.

@@ -30,11 +30,17 @@
     const std::uint16_t tipo = r->Codigo;
     const std::uint64_t s = r->Sequencia;
     bool aceita = true;
+    bool repetida = false;
     {
         std::lock_guard<std::mutex> g(m_notificacaoLock);
-        const std::int64_t agora = m_relogio->AgoraMs();
-        if (tipo == TIPO_CARTAO_NOVO) m_ultimoTipo12 = agora;
-        if (tipo == TIPO_CARTAO_ANTIGO && m_ultimoTipo12 && agora - *m_ultimoTipo12 < JANELA_CARTAO_DUPLICADO) return;
+        // Only the two card forms need the time; the other types do not read
+        // the clock.
+        if (tipo == TIPO_CARTAO_NOVO) {
+            m_ultimoTipo12 = m_relogio->AgoraMs();
+        } else if (tipo == TIPO_CARTAO_ANTIGO && m_ultimoTipo12) {
+            const std::int64_t idade = m_relogio->AgoraMs() - *m_ultimoTipo12;
+            if (idade < JANELA_CARTAO_DUPLICADO) return;
+        }
 
         const std::uint64_t ultima = m_ultimaNotificacao;
         if (ultima != 0 && tipo != TIPO_SINCRONIZAR) {
@@ -49,7 +55,7 @@
             }
         }
         if (!aceita && Opcao(OPCAO_ENTREGAR_REPETIDAS)) {
-            r->IP = "(RE)" + r->IP;
+            repetida = true;
             aceita = true;
         }
         if (aceita) {
@@ -57,6 +63,9 @@
             m_ultimaNotificacao = s;
         }
     }
+
+    // The text may allocate, so it is built after the lock is released.
+    if (repetida) r->IP.insert(0, "(RE)");
 
     const bool confirma = !Opcao(OPCAO_SEM_CONFIRMACAO) && tipo <= MAIOR_TIPO_CONFIRMADO;
     if (!aceita) {
@@ -69,16 +78,20 @@
         if (tipo == TIPO_SINCRONIZAR) iniciarSincronizador();
     }
 
-    ReceptorRespostas vxs;
-    {
-        std::lock_guard<std::mutex> g(m_eventosLock);
-        vxs = m_receptorVXS;
-    }
-    if (tipo == TIPO_TRANSFERENCIA && vxs) {
-        vxs(std::move(r));
-    } else {
-        m_filaNotificacoes.Adicionar(std::move(r));
-    }
+    // Only transfer notifications have a receiver of their own; the others go
+    // to the queue without copying it.
+    if (tipo == TIPO_TRANSFERENCIA) {
+        ReceptorRespostas vxs;
+        {
+            std::lock_guard<std::mutex> g(m_eventosLock);
+            vxs = m_receptorVXS;
+        }
+        if (vxs) {
+            vxs(std::move(r));
+            return;
+        }
+    }
+    m_filaNotificacoes.Adicionar(std::move(r));
 }
 
 void TConectorVTR1::ConfirmarNotificacao(const TRespostaVTR1& r)
@@ -123,6 +136,12 @@
 void TConectorVTR1::EsvaziarNotificacoes()
 {
     while (RespostaPtr r = m_filaNotificacoes.Retirar()) {
+        {
+            // A conversion may ask the device for its version or model; with
+            // no handler its result would be thrown away.
+            std::lock_guard<std::mutex> g(m_eventosLock);
+            if (!m_onNotificacao) continue;
+        }
         NotificacaoPtr n;
         try {
             n = Converter(*r);
@@ -130,6 +149,7 @@
             continue;
         }
         if (!n) continue;
+        // Read only now: the handler may have changed during the conversion.
         EventoNotificacao evento;
         {
             std::lock_guard<std::mutex> g(m_eventosLock);
